Objects with filters go onto the page as images, and large ones come out coarser than the resolution asked for. As soon as an object's box is longer than 2048 pixels, the whole image is scaled down, even when most of the object lies beyond the edge of the paper. A glowing backdrop much wider than the page therefore prints blurry. The image should use its pixels for the part the page can show, and lose resolution only when that part does not fit into 4096 pixels a side. Filtered objects entirely off the page should produce no image.

A filtered object has no vector form, so `writeFiltered` draws it into a `BitmapData` and places that image on the page. How the object looks in print depends on one number, `scale`, the image pixels per page unit. It starts at `_pixelsPerUnit`, and the present code lowers it when `side`, the longer side of the object's box in pixels, exceeds `MAX_IMAGE_SIDE / 2`, which is 2048.

There are two separate causes of lost sharpness in that rule. The first is that `side` is measured on the entire box from `boundsUnder`, and the page is never consulted. The second is that half of the 4096 pixel limit is held back for the filters' padding, whatever that padding turns out to be. A small glow on a big object pays the same price as a huge one.

Take a page of 595 by 842 units with the default resolution of 2, and a filtered backdrop of 3000 by 2000 units placed at (-1000, -500), so that it covers the whole page. Today `side` is 6000, and `scale` falls to 2 * 2048 / 6000, about 0.68 pixels per unit. Roughly two thirds of the asked resolution is gone, and most of the pixels that remain describe areas outside the paper.

The second cause shows without any overhang. One caller passes `dpi / 72.0` as the resolution, so at 300 dpi the value is about 4.17. A filtered object 842 units tall is then about 3508 pixels long, which is above 2048, and it is shrunk to about 2.43 pixels per unit, or 175 dpi. Yet the image would have fitted into 4096 pixels with several hundred to spare.

The remedy is to decide which part of the image can be seen before deciding the scale. Cairo already knows the answer: `cairo_clip_extents` gives the box of the current clip, or of the surface when there is no clip, in the units of the current matrix. Here those are page units, provided the context carries the page's matrix when `writeFiltered` starts; the save and restore around its own drawing suggest that convention. I put this into `reachablePage`, and `placeImage` cuts the object's padded box to it.

With the backdrop above, and one device unit per page unit, the reachable box runs from -2 to 597 across and from -2 to 844 down, including a margin of two device pixels. At scale 2 this gives an image of 1198 by 1692 pixels. That is well below the limit, so `scale` stays at 2.

The margin is there because the image is interpolated when cairo paints it. If the image ended exactly at the edge of the paper, the outermost pixels would be mixed with the transparent area beyond and would look faint. I take the distance from the inverse of the current matrix, so that it stays two device pixels under a scaled or rotated page. It may cost a few image pixels, which is cheap compared with a pale line along the edge.

A surface may also have no bounds, a recording surface for example, and cairo then reports infinite edges. `Rectangle` stores an origin and a width, so its right edge would become minus infinity plus infinity, which is not a number. That is why I keep the page as four edges in `PageBox` and combine them with `std::max` and `std::min`. With infinite edges, the object's own box decides on every side.

The limit still matters when the visible part is too large. Padding depends on the scale, and the scale now depends on the padded size, so the two have to be settled together. `placeImage` measures, and if the longer side exceeds 4096, it multiplies the scale by 4088 / `side` and measures again. The eight spare pixels absorb the outward rounding of the edges and of the padding, so that one correction is normally enough.

For example, on an unbounded surface, an object 3000 units wide starting at x 0, with a padding of 20 pixels at scale 2, measures 6040 pixels. The scale becomes about 1.354. If the padding shrinks in proportion to 14 pixels, the second pass gives 4089 pixels and is accepted. The present rule would leave such an object at about 0.68. Should the padding not shrink along with the scale, further passes follow, up to eight, and after that the image is cut at 4096 as it can be today.

I considered drawing large objects as several tiled images, which would keep the full resolution at any size. Neighbouring images tend to show thin seams where a viewer smooths their edges, and a blur makes such lines easy to see. Raising `MAX_IMAGE_SIDE` would also help large objects, but it would increase memory for each of them while still spending pixels off the page. Cutting to the page tackles the waste itself and keeps the limit.

The placement must not shift. The image's first pixel still lies on a whole pixel of the scaled page, because both the object's edges and the page's edges are rounded outward before they are compared. At an unchanged scale, the cropped image therefore uses the same pixel grid as an uncropped one. The two matrices, page to image and image to page, now sit together in `ImagePlace`, so the drawing and the painting read the same numbers. The tint and the erase operator work as they do now.

Objects whose padded box misses the reachable page give an empty place, and `writeFiltered` returns before it creates a bitmap. A closed clip has the same result. An object just outside the paper whose glow reaches in is still drawn, because the padding is added before the cut. This relies on `OffscreenDrawer` including content that lies outside its target when it computes a blur. It probably does, since it is made for drawing into arbitrary bitmaps, but a test should confirm it.

The tests worth having follow from this. A blurred object larger than an image surface should give the same pixels near a detail on the page as a smaller object with that detail, within rounding. An object beyond the edge with its glow reaching in should leave visible pixels, and one far outside should leave the surface untouched. A recording surface without bounds should still receive the whole object, and a clipped context should look the same inside its clip as an unclipped one does there.

@@ -5,6 +5,8 @@
  * filters send it to an offscreen image, a plain object is drawn straight onto the page, and a
  * mask or another blend mode gives it a cairo group of its own. Tints are joined on the way down
  * the tree, while masks are placed through the stage because they may sit elsewhere in it.
+ * An offscreen image covers the part of its object that the page can show, so that its limited
+ * number of pixels goes to what is seen and not to what lies beyond the edge of the paper.
  */
 #include "runtime/render/VectorPageWriter.h"
 
@@ -30,6 +32,8 @@
 
 constexpr int MAX_DEPTH = 200;        // deeper trees (or mask cycles) are cut off
 constexpr int MAX_IMAGE_SIDE = 4096;  // filtered objects become images at most this big
+constexpr int ROUNDING_ROOM = 8;      // pixels left free when an image is shrunk to that limit
+constexpr int MAX_FIT_ROUNDS = 8;     // measurements made before an image still too big is cut
 
 ColorTransform ownTint(const DisplayObject& o) {
   ColorTransform t = o.colorTransform();
@@ -56,6 +60,31 @@
   cairo_matrix_t cm;
   cairo_get_matrix(cr, &cm);
   return Matrix(cm.xx, cm.yx, cm.xy, cm.yy, cm.x0, cm.y0);
+}
+
+// An upright box of the page, given by its edges. They may be infinite, which a Rectangle cannot
+// express: its right edge would be minus infinity plus infinity.
+struct PageBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The part of the page that drawing can reach, in units of the context's current matrix: the clip,
+// or the whole surface when there is none. A surface without bounds gives infinite edges, a closed
+// clip an empty box.
+PageBox reachablePage(cairo_t* cr) {
+  PageBox page;
+  cairo_clip_extents(cr, &page.left, &page.top, &page.right, &page.bottom);
+  if (!(page.left < page.right && page.top < page.bottom)) return page;
+  // Two device pixels more on every side: an image that ended right at the edge would be smoothed
+  // into the transparent area beyond it and leave a pale line along the paper's edge.
+  Matrix toPage = currentMatrix(cr).inverted();
+  double marginX = 2 * (std::abs(toPage.a) + std::abs(toPage.c));
+  double marginY = 2 * (std::abs(toPage.b) + std::abs(toPage.d));
+  page.left -= marginX;
+  page.right += marginX;
+  page.top -= marginY;
+  page.bottom += marginY;
+  return page;
 }
 
 // A tinted copy of a bitmap's pixels, as a surface cairo may keep.
@@ -120,6 +149,52 @@
   cairo_restore(cr);
 }
 
+// Where the image of a filtered object lies: it has `scale` pixels per page unit, and (x, y) is its
+// top-left corner on the page, counted in such pixels.
+struct ImagePlace {
+  double scale = 1, x = 0, y = 0;
+  int width = 0, height = 0;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+  Matrix pageToImage() const { return Matrix::scaling(scale, scale).concat(Matrix::translation(-x, -y)); }
+  // At scale 2 with x 6, image pixel 4 lands at page x 5.
+  Matrix imageToPage() const {
+    return Matrix::scaling(1 / scale, 1 / scale).concat(Matrix::translation(x / scale, y / scale));
+  }
+};
+
+// The place of a filtered object's image: its box with the filters' reach, cut to the page. The
+// asked scale is kept unless the part that shows is too big for one image. Empty when nothing shows.
+ImagePlace placeImage(const DisplayObject& o, const Matrix& objectToPage, const PageBox& page, double scale) {
+  Rectangle box = o.boundsUnder(objectToPage, true);
+  if (box.isEmpty() || !std::isfinite(box.x + box.y + box.width + box.height)) return {};
+  ImagePlace place;
+  // The filters' reach depends on the scale, and the scale on the size with that reach. So both are
+  // measured again after each reduction; the second round normally fits.
+  for (int i = 0; i < MAX_FIT_ROUNDS; ++i) {
+    Matrix toImage = objectToPage.concat(Matrix::scaling(scale, scale));
+    int padX = 0, padY = 0;
+    FilterEffects::padding(o.filters(), std::hypot(toImage.a, toImage.b), std::hypot(toImage.c, toImage.d), padX,
+                           padY);
+    // Edges go outward to whole pixels: from 10.3 to 20.6 with padding 4, left is 6 and right is 25.
+    // The page's edges are rounded too, so a cut image keeps the pixel grid of the whole one.
+    double left = std::max(std::floor(box.x * scale) - padX, std::floor(page.left * scale));
+    double top = std::max(std::floor(box.y * scale) - padY, std::floor(page.top * scale));
+    double right = std::min(std::ceil(box.right() * scale) + padX, std::ceil(page.right * scale));
+    double bottom = std::min(std::ceil(box.bottom() * scale) + padY, std::ceil(page.bottom * scale));
+    if (!(left < right && top < bottom)) return {};
+    place.scale = scale;
+    place.x = left;
+    place.y = top;
+    place.width = int(std::min(right - left, double(MAX_IMAGE_SIDE)));
+    place.height = int(std::min(bottom - top, double(MAX_IMAGE_SIDE)));
+    double side = std::max(right - left, bottom - top);
+    if (side <= MAX_IMAGE_SIDE) break;
+    scale *= (MAX_IMAGE_SIDE - ROUNDING_ROOM) / side;
+  }
+  return place;
+}
+
 }  // namespace
 
 // A zero, negative, infinite or NaN resolution falls back to 2.
@@ -217,32 +292,17 @@
 void VectorPageWriter::writeFiltered(const DisplayObject& o, const Matrix& objectToPage, const ColorTransform& tint,
                                      bool erase) {
   if (!usable(objectToPage)) return;
-  // The page box of the object with its filters' reach, in pixels of the image.
-  double scale = _pixelsPerUnit;
-  Rectangle box = o.boundsUnder(objectToPage, true);
-  if (box.isEmpty() || !std::isfinite(box.x + box.y + box.width + box.height)) return;
-  double side = std::max(box.width, box.height) * scale;
-  // Half the limit is left for padding. A side of 6000 pixels shrinks the scale by 2048/6000;
-  // padding is measured afterwards, at the final scale.
-  if (side > MAX_IMAGE_SIDE / 2) scale *= MAX_IMAGE_SIDE / 2 / side;  // the reach adds to it
-  Matrix toImage = objectToPage.concat(Matrix::scaling(scale, scale));
-  int padX = 0, padY = 0;
-  FilterEffects::padding(o.filters(), std::hypot(toImage.a, toImage.b), std::hypot(toImage.c, toImage.d), padX, padY);
-  // Edges go outward to whole pixels: from 10.3 to 20.6 with padding 4, x0 is 6 and w is 19.
-  double x0 = std::floor(box.x * scale) - padX, y0 = std::floor(box.y * scale) - padY;
-  int w = std::min(MAX_IMAGE_SIDE, int(std::ceil(box.right() * scale) - x0) + padX);
-  int h = std::min(MAX_IMAGE_SIDE, int(std::ceil(box.bottom() * scale) - y0) + padY);
-  if (w <= 0 || h <= 0) return;
-  BitmapData image(w, h, true, 0);
+  // An object that misses the page with all its filters' reach needs no image at all.
+  ImagePlace place = placeImage(o, objectToPage, reachablePage(_cr), _pixelsPerUnit);
+  if (place.empty()) return;
+  BitmapData image(place.width, place.height, true, 0);
   DrawOptions options;
   // The tint includes the alpha, so the image is painted at full strength below.
   options.colorTransform = tint;
   options.smoothing = true;
-  OffscreenDrawer::shared().draw(image, o, toImage.concat(Matrix::translation(-x0, -y0)), options);
+  OffscreenDrawer::shared().draw(image, o, objectToPage.concat(place.pageToImage()), options);
   cairo_save(_cr);
-  // Reverses the image placement: at scale 2 with x0 6, image pixel 4 lands at page x 5.
-  setMatrix(
-      _cr, Matrix::scaling(1 / scale, 1 / scale).concat(Matrix::translation(x0 / scale, y0 / scale)).concat(_pageBase));
+  setMatrix(_cr, place.imageToPage().concat(_pageBase));
   cairo_set_source_surface(_cr, image.surface(), 0, 0);
   if (erase) cairo_set_operator(_cr, CAIRO_OPERATOR_DEST_OUT);
   cairo_paint(_cr);
